The Alt-O paging prompt and the Alt-S security prompt mishandle keys that are not answers. An extended key's scan code is read as if it were a typed character, so cursor-up picks paging hours and Alt-N types a 1 into the security level. Other unusable keys, and a digit that would take the level past 65535, vanish without a word, so the sysop can confirm a level other than the one typed. Extended keys should change nothing at either prompt. Any key a prompt cannot use should bring up a short explanation on the lower status line.

Both prompts read the local keyboard directly with `platform::ReadKey()`. That function returns either a key byte, or 0 followed by a scan code for an extended key. The present loops do not treat those two bytes as one key. They read the 0, find that it is not an answer, go round again and compare the scan code with the characters they accept. The comment above `SetPagingMode` even says so: each byte is tested as a character.

That matters because several PC scan codes are the same numbers as the accepted characters. Cursor-up is 0x48, which is 'H', and End is 0x4F, which is 'O'. At the security prompt, Alt-N has scan code 0x31, which is '1', and Alt-] has 0x1B, which is ESC. Up and Alt-N are also sysop hotkeys of this program, so a sysop is quite likely to press them out of habit while a prompt is open.

Take the paging prompt and the Up key. Today the loop reads 0 and continues, then reads 0x48, which `UpCaseChar` should leave as 'H'. The loop ends, the search in `kModes` stops at the first position, and `host::writePagingMode(1)` runs. The sysop has changed the paging mode without choosing anything. With the new lines the pair arrives as a single 0, which is not in "HON", so the lower line shows which keys work and the prompt keeps waiting.

The security prompt is worse, because the first digit replaces the level shown. With a caller at level 100, Alt-N followed by ENTER gives 0, which is skipped, then '1', which resets `value` to 0 and makes it 1. ENTER then applies level 1. Under the new lines Alt-N leaves `value` at 100 and `first` still true, so ENTER applies 100 again, just as ENTER alone does.

The second weakness is silence. A digit that would take the level past `kMaxSecurity` is dropped with no sign. If the sysop types 70000, the value goes 7, 70, 700, 7000, and the last 0 would make 70000, so it is ignored. The line still shows 7000, and ENTER applies 7000. The digits are on screen, but someone typing quickly may well not compare them. I keep the refusal and the value of 7000, but the lower line now says that the digit was not taken and that the highest level is 65535.

The natural place for the scan code fix is the point where a key is read, so I want one small reader, `readPromptKey`, used by both prompts. It returns ESC when the keyboard has gone, as both loops do now. Otherwise it reads a key and, if that is 0, also reads the scan code and discards it. The caller sees 0, which neither prompt accepts, so an extended key follows the same path as any other unusable key.

I considered letting the reader loop until an ordinary key arrives, which would hide extended keys from the prompts entirely. That would fix the wrong choices, but an arrow key would then produce no explanation while a stray letter would. Another option is to run the matching hotkey from inside the prompt. I reject that, because the prompts deliberately hold back the watch, and starting one handler inside another would be a much larger change in behaviour.

Reading the second byte unconditionally needs a check for blocking. The console's contract is that 0 is always followed by a scan code, so the second read has something to return. If the keyboard goes between the two bytes, a read gives ENTER at once. That ENTER is discarded together with the 0, and the next call sees `KeyboardGone()` and returns ESC. A half-delivered extended key therefore cannot confirm a security level.

The explanation needs a place, and the second status line is already there. Both prompts blank row 24 when they open and leave it blank. Drawing a line there means setting the bar's colour, padding to 80 columns and restoring the attribute, so I put that in `drawPromptLine` and use it for the question as well. Both explanations are under 80 characters, so the padding covers whatever stood there before.

This changes how `ChangeSecurity` handles `textAttr`. At present it holds the status colour through the whole loop, through `applySecurityLevel` and through the redraw, and restores it last. With the helper, the door's own attribute is back in force after each line is drawn. `SetPagingMode` already restores the attribute before its loop and calls `redrawStatusPage` that way, so the redraw evidently does not depend on it. `applySecurityLevel` probably draws nothing either, since its job is to apply the limits for a level.

In the security loop, the `first` flag needs care once unusable keys pass through the main body rather than an inner loop. Today the inner loop swallows them before `first` is cleared. If I cleared it at the end of every pass, a stray letter followed by 5 at level 100 would give 1005 instead of 5. So `first` becomes false only in the backspace and digit branches, and the first digit after a stray key still replaces the level.

For the paging prompt I replace the character-array search with a `std::string_view`. The old search was safe only because the loop had already guaranteed a match. Now 0 reaches the lookup, and a search over a C string that included its terminator could match it at the fourth position. A `string_view` of "HON" has length three, so 0 is simply not found. The positions are unchanged: H is 1, O is 2 and N is 3. This needs the `<string_view>` header.

The accepted keys themselves keep their effect. Lower-case letters still go through `UpCaseChar`, ESC still leaves everything as it was, backspace still drops the last digit, and the question texts are the same. The hint at the security prompt is cleared after the next key, so a refusal does not linger once the sysop goes on typing. At the paging prompt it stays until a valid answer, because any such answer closes the prompt.

A test should script 0, 0x48, ESC at the paging prompt and expect no mode to be written, then 0, 0x48, 'n' and expect mode 3. For security, starting at 100, it should script 0, 0x31, ENTER and expect 100, then a stray letter, '5', ENTER and expect 5. Typing 70000 should leave 7000 in the question and the refusal on row 24. I also have to check that no existing key script relies on a scan code being taken as an answer, since the old comment describes that behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "control/commands.h"
 #include "control/display.h"
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+// What an extended key starts with; its scan code is the next byte.
+constexpr uint8_t kExtended = 0;
+// The status bar's two lines, taken over by a prompt while it is up: the
+// question, and below it what there is to say about the last key.
+constexpr uint8_t kQuestionRow = 23, kHintRow = 24;
 constexpr uint16_t kTicksPerMinute = 1092;
 constexpr uint32_t kMaxSecurity = 65535;
 
@@ -66,6 +72,26 @@
 }
 
 void redrawStatusPage() { text::StatusLine(static_cast<uint8_t>(Session.exitInfo.get(ei::statusPage) + 10)); }
+
+// One whole line of a prompt in the status bar's colour; the door's own
+// attribute is back in force afterwards.
+void drawPromptLine(uint8_t row, const PString& line) {
+    uint8_t saved = platform::Crt.textAttr;
+    platform::Crt.textAttr = text::StatusAttr();
+    text::FastWrite(0, row, host::PadRight(line, 80));
+    platform::Crt.textAttr = saved;
+}
+
+// One key for a prompt. An extended key is taken whole and comes back as
+// kExtended alone: its scan code may equal a character the prompt accepts
+// (Up is 'H', Alt-N is '1') and must not pass for it.
+uint8_t readPromptKey() {
+    // A keyboard that has gone answers as ESC would: nothing changes.
+    if (platform::KeyboardGone()) return kEsc;
+    uint8_t k = platform::ReadKey();
+    if (k == kExtended) platform::ReadKey();
+    return k;
+}
 
 template <uint8_t N>
 void altFunctionKey() {
@@ -133,57 +159,61 @@
 }
 
 // Reads the local keyboard directly: the caller's keys and the watch wait.
-// An extended key comes as 0 and its scan code, each tested as a character.
+// A key that is no choice, an extended one included, changes nothing; the
+// lower line then says which keys the prompt takes.
 void SetPagingMode() {
     if (Session.statusFrozen) return;
     platform::NoSound();
-    uint8_t saved = platform::Crt.textAttr;
-    platform::Crt.textAttr = text::StatusAttr();
-    text::FastWrite(0, 23, host::PadRight(PString("Paging options: Paging Hours/Off/oN. (H/O/N)"), 80));
-    text::FastWrite(0, 24, host::PadRight(PString(), 80));
-    platform::Crt.textAttr = saved;
-    static constexpr char kModes[] = "HON";
+    drawPromptLine(kQuestionRow, "Paging options: Paging Hours/Off/oN. (H/O/N)");
+    drawPromptLine(kHintRow, PString());
+    // A mode's number is the place of its key here, counted from 1.
+    static constexpr std::string_view kModes = "HON";
+    for (;;) {
+        uint8_t k = host::UpCaseChar(readPromptKey());
+        if (k == kEsc) break;
+        std::size_t at = kModes.find(static_cast<char>(k));
+        if (at != std::string_view::npos) {
+            host::writePagingMode(static_cast<uint8_t>(at + 1));
+            break;
+        }
+        drawPromptLine(kHintRow, "Press H, O or N; ESC leaves the paging mode as it is.");
+    }
+    redrawStatusPage();
+}
+
+// The first digit replaces the level shown; ENTER alone applies the current
+// level again. A digit that would pass 65535 and a key the prompt has no use
+// for leave the level as it is, and the lower line says so until the next key.
+void ChangeSecurity() {
+    auto& s = Session;
+    if (s.statusFrozen) return;
+    uint32_t value = s.exitInfo.get(ei::securityLevel);
+    bool first = true;
+    PString hint;
     uint8_t k;
     do {
-        // A keyboard that has gone answers as ESC would: nothing changes.
-        k = platform::KeyboardGone() ? kEsc : host::UpCaseChar(platform::ReadKey());
-    } while (k != kEsc && k != 'H' && k != 'O' && k != 'N');
-    if (k != kEsc) {
-        uint8_t mode = 1;
-        while (kModes[mode - 1] != k) ++mode;
-        host::writePagingMode(mode);
-    }
-    redrawStatusPage();
-}
-
-// The first digit replaces the level shown; digits that would pass 65535 are
-// ignored; ENTER alone applies the current level again.
-void ChangeSecurity() {
-    auto& s = Session;
-    if (s.statusFrozen) return;
-    uint8_t saved = platform::Crt.textAttr;
-    uint32_t value = s.exitInfo.get(ei::securityLevel);
-    bool first = true;
-    uint8_t k;
-    platform::Crt.textAttr = text::StatusAttr();
-    text::FastWrite(0, 24, host::PadRight(PString(), 80));
-    do {
-        text::FastWrite(0, 23, host::PadRight(PString("Enter new security: ") + host::NumStr(value) + "_", 80));
-        do {
-            k = platform::KeyboardGone() ? kEsc : platform::ReadKey();
-        } while (k != kBackspace && k != kEnter && k != kEsc && (k < '0' || k > '9'));
-        if (first && k != kBackspace && k != kEnter) value = 0;
+        drawPromptLine(kQuestionRow, PString("Enter new security: ") + host::NumStr(value) + "_");
+        drawPromptLine(kHintRow, hint);
+        k = readPromptKey();
+        hint.clear();
         if (k == kBackspace) {
             value /= 10;
+            first = false;
         } else if (k >= '0' && k <= '9') {
-            uint32_t next = value * 10 + (k - '0');
-            if (next <= kMaxSecurity) value = next;
+            uint32_t next = (first ? 0 : value) * 10 + (k - '0');
+            if (next <= kMaxSecurity) {
+                value = next;
+            } else {
+                hint = PString("Digit not taken: the highest level is ") + host::NumStr(kMaxSecurity) + ".";
+            }
+            first = false;
+        } else if (k != kEnter && k != kEsc) {
+            // Nothing was typed yet: a first digit still replaces the level.
+            hint = "Digits or BACKSPACE to change it, ENTER to apply, ESC to leave it as it is.";
         }
-        first = false;
     } while (k != kEnter && k != kEsc);
     if (k == kEnter) host::applySecurityLevel(static_cast<uint16_t>(value));
     redrawStatusPage();
-    platform::Crt.textAttr = saved;
 }
 
 // The watch has already updated page 1's time field; showing page 1 redraws
